`kelvane-cli thumbnail` does not check its two file names well enough. If OUTPUT is the file INPUT is read from, the command replaces the user's picture with its small copy and reports success. The same can happen to an archive when INPUT is one of its entries. An empty INPUT or OUTPUT name is also accepted as a valid command line.

Refuse an OUTPUT that would replace the input file or its archive, however the path is spelled, before reading anything: exit code 1, one line on `err`, file untouched. An empty name should be a usage error saying which one is empty.

RunThumbnail takes the first input and the output from the options and hands both straight to WriteThumbnail. Nothing compares the two names first. WriteThumbnail loads the input, shrinks it and saves through a writer that replaces the target once everything is ready. That order protects against partial files, but it also means that an output equal to the input works perfectly: the picture is read, and then its thumbnail takes its place. The command returns 0, so the user gets no hint that the full-size image is gone.

The input can also be an ARCHIVE/ENTRY path, because the workflow loads those too. With `maps.lod/tree.pcx` as INPUT and `maps.lod` as OUTPUT, the two strings differ, yet the write would put one small PNG where the whole archive was. That loses more than the first case, so the check has to look at the leading parts of the input path as well as the whole path.

The parser has a smaller gap of the same sort. An empty argument goes into `positional`, which is sensible, since it is no option and `a[0]` should not be consulted for it. Afterwards only the count of `positional` is checked, so an empty string passes as a file name. The failure then comes later from the workflow, and for an empty input the line on `err` starts with a bare colon. This is a mistake in the command line, and ParseThumbnail can recognise it without touching a file.

I want the overwrite check in RunThumbnail and not in the parser. CliOptions.h promises that parsing never touches a file, and a comparison of strings alone would miss `./a.png` against `a.png`, an absolute path against a relative one, or a link. `std::filesystem::equivalent` answers the actual question, whether two paths lead to the same file. I could add a textual comparison in the parser as well, but then the same mistake would end in exit code 2 or 1 depending on how the path was spelled, so I keep one check.

The helper first asks whether the output is an existing regular file. If it is not, there is no input file or archive to lose, and WriteThumbnail deals with the output as it does today. Otherwise the helper compares the output with the input path, then with its parent, and so on. The loop condition is `has_relative_path()`, which is false both for an empty path and for the root, so relative and absolute inputs both terminate. Ordinary parent directories cannot match, because the output is already known to be a regular file. I use the `std::error_code` overloads, so a path that cannot be examined gives no match instead of an exception, and the workflow then reports its own reason.

Take INPUT and OUTPUT both `art/a.png`, an 800 x 600 picture, with size 128. Under the present lines WriteThumbnail replaces it with a 128 x 96 picture and RunThumbnail returns 0. Under the new lines the first comparison matches, the file stays as it is, `err` receives `art/a.png: no thumbnail: writing 'art/a.png' would replace the input`, and the result is 1. For the arguments `thumbnail -s 128 "" out.png`, ParseThumbnail today returns a successful result with an empty string in `Inputs`; afterwards it returns the usage error `the INPUT file name is empty`, which main() turns into exit code 2.

Two consequences are worth accepting knowingly. A hard link or symbolic link to the input is refused as an output too, even where replacing the link itself might have spared the picture; being strict is cheaper than losing an image. The check also runs before the input is loaded, so when OUTPUT is the input and that file is no image at all, the user reads about the overwrite instead of the load failure. The exit code is 1 either way.

The wrong-count message keeps its place ahead of the two empty-name checks, so a command line with one name or three still gets the text it gets today. When both names are empty, INPUT is reported. The comment at the top of the file should mention both refusals, since it summarises what the two functions accept.

Tests should pin down that the input's bytes are unchanged after a refusal, for identical names, for a `./` spelling and for an archive given as the output of its own entry. They should also cover an existing but unrelated output, which must still be replaced with result 0, because a caller may well create its output file beforehand. On the parser side, one case for each empty name is enough, plus one with an empty name after `--`.

@@ -1,9 +1,13 @@
 /*
  * Parses and runs the thumbnail command. ParseThumbnail gathers one box size and exactly two file
- * names, and RunThumbnail passes them to WriteThumbnail and reports any failure as one line on
- * err.
+ * names, neither of them empty, and RunThumbnail passes them to WriteThumbnail and reports any
+ * failure as one line on err. An output that would replace the input, or the archive the input is
+ * an entry of, is refused before WriteThumbnail runs.
  */
 #include "cli/ThumbnailCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "workflow/Thumbnail.h"
@@ -25,6 +29,22 @@
   return value >= kMinThumbnailSize && value <= kMaxThumbnailSize ? value : 0;
 }
 
+// Whether writing `output` would replace the file that `input` is read from. The input may be an
+// ARCHIVE/ENTRY path, so its leading parts are compared as well as the whole of it. Files are
+// compared, not spellings: "./a.png" and a link to "a.png" both count as "a.png". An output that
+// is no existing regular file is left to WriteThumbnail, and so is a path that cannot be examined.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target(output);
+  if (!fs::is_regular_file(target, error)) return false;
+  // Ends at the root or at an empty path: neither has a relative part left.
+  for (fs::path part(input); part.has_relative_path(); part = part.parent_path()) {
+    if (fs::equivalent(part, target, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TParseResult ParseThumbnail(const std::vector<std::string>& args) {
@@ -35,6 +55,8 @@
   bool sizeSeen = false, optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // An empty argument counts as a file name here, so that the checks after the loop can say
+    // which of the two names is empty.
     if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
       positional.push_back(a);
     } else if (a == "--") {
@@ -61,6 +83,10 @@
     return UsageError("-s takes a size of " + std::to_string(kMinThumbnailSize) + " to " +
                 std::to_string(kMaxThumbnailSize) + " pixels, not '" + sizeText + "'");
   if (positional.size() != 2) return UsageError("thumbnail takes an INPUT and an OUTPUT file");
+  // No file has an empty name, so this is a mistake in the command line (an unset variable in a
+  // script, say) and not a file that fails to open.
+  if (positional[0].empty()) return UsageError("the INPUT file name is empty");
+  if (positional[1].empty()) return UsageError("the OUTPUT file name is empty");
   o.Inputs = {positional[0]};
   o.Output = positional[1];
   return TParseResult{true, std::move(o), {}};
@@ -68,6 +94,12 @@
 
 int RunThumbnail(const TCliOptions& options, std::ostream& err) {
   const std::string& input = options.Inputs.front();
+  // Checked before anything is loaded: WriteThumbnail would put the small picture in place of the
+  // user's own file and call that a success.
+  if (ReplacesInput(input, options.Output)) {
+    err << input << ": no thumbnail: writing '" << options.Output << "' would replace the input\n";
+    return 1;
+  }
   const TThumbnailResult made = WriteThumbnail(input, options.ThumbnailSize, options.Output);
   if (made.Why.Ok()) return 0;
   const std::string text = made.Why.Text();
